Several helpers that the bridge tests depend on have no checks of their own: the callback call, the byte argument, JSON string literals, template filling, the fetch script, 32-bit number parsing, the listener registry and the visible-ASCII check. A mistake there shows up only inside a longer script, or not at all. Please test these helpers directly. Also check delivery just below the JSON limit and on either side of the byte limit, what the payload store returns, event names over the whole ASCII range, the labelled listener kinds, and text that decoding should leave alone. Existing checks must stay.

The opening comment of this test file lists what is covered: JSON wrapping, byte encoding, channel strings, the pending-payload store, inlining, event names, listener targets, percent-decoding and media types. It does not mention the small pieces from which the larger results are built. The bridge headers also declare `run_callback`, `bytes_argument`, `js_string`, `fill_template`, `fetch_script`, `parse_u32`, `is_visible_ascii` and `EventRegistry`, and these deserve direct checks.

The need is mostly about where a failure points. When a whole delivery script is compared with one long literal, a broken piece produces a mismatch in the long string, and the reader has to work out which helper went wrong. A short test for `run_callback` or `bytes_argument` names the broken helper at once. For helpers that the longer comparisons do not pass through, a mistake could go unnoticed.

I keep everything as plain tests in this file instead of building a fixture or a parameterised suite. The helpers take simple values and return strings, booleans, numbers, optionals or small containers, so a call with hand-built input is the clearest form. The new cases sit next to the related ones, so byte arguments follow byte lists and `parse_u32` follows the channel strings.

For `bytes_argument` I want the empty body pinned, because it is the input most easily given a special path by accident. The expected text is `new Uint8Array([]).buffer`. The body 0, 127, 255 gives `new Uint8Array([0,127,255]).buffer`. The present neighbouring check compares only the bracketed list from `bytes_json`, so it says nothing about the surrounding constructor call.

`run_callback` needs two things pinned: the id is written as an unsigned number, and the argument is inserted as script text without further quoting. The id 4294967295 covers the first, since a signed conversion would print a minus sign. Passing the output of `json_argument` for a 10241-byte array covers the second, because the resulting `JSON.parse` call has to appear inside the callback's parentheses exactly as it was.

For `js_string` I check quotes, backslashes and control characters as exact text. For letters outside ASCII I parse the literal back and compare the value instead. JSON allows such letters either as themselves or as escapes, and the header promises only a JSON string literal, so fixing one spelling would test more than is promised. `fill_template` gets a text in which one name occurs twice, since replacing every occurrence is its stated job, and stopping after the first is the obvious way to get it wrong.

The channel-string checks show the error message for 4294967296, for -1, for a missing number and for a trailing space. `parse_channel_string` probably relies on `parse_u32` for this, and the latter is public too, so I test it without the prefix. It has to return 4294967295 for the largest value and nothing for 4294967296. I also include a leading space, a hexadecimal prefix and a decimal point, which are not part of an unsigned decimal number.

The end of the present store test reads two JSON entries back and counts the four that remain. I add a case that takes a byte body and a JSON body whose contents look alike, 0, 1, 255 and `[0,1,255]`, and checks that each comes back as the alternative it went in as. It also asks an empty store for id 0 and expects nothing, and it ends with a size of zero, so that removal is checked for both kinds of body.

The delivery test ends with the expected fetch text and a store size of 1. I extend it to say that this text is what `fetch_script` gives for id 0 with the callback call as its continuation, and that the stored entry is the original 8192-byte array. Without the second check, a script could name the right id while the store holds the wrong body.

A second delivery test deals with the limits. With `kInlineJsonLimit` at 8192, an array of 8191 bytes is expected directly inside `runCallback(9, ...)`, and the store stays empty. For bytes, `kInlineBytesLimit` is 1024, so 1023 bytes are inlined and 1025 bytes are stored under id 0. I use 1025 and not 1024 because the header states "inline when shorter" beside the JSON limit only. The byte limit probably works the same way, but I do not want a test to decide that. A final JSON body of 8192 bytes then gets id 1, which shows that both kinds share the id counter during delivery as well.

For event names, the present refused list contains chosen examples such as a space, a quote, a backslash and a dot. Take the name `@`: nothing in that list exercises it, so a wrongly widened range of accepted characters could pass. The new loop goes through all 128 ASCII characters and expects true only for digits, letters and the marks `-`, `/`, `:` and `_`, so `@` is expected to be refused and `A` accepted. I write the ranges out and avoid `std::isalnum`, because the latter depends on the locale.

The JSON check that closes the listener test converts a `Window` target back and forth. `AnyLabel`, `Webview` and `WebviewWindow` carry a label too, so I run all four through the same steps: conversion, reception by label, and the missing-label message once the label is erased. `Any` and `App` are checked the other way, since they must parse without a label. The registry then gets a test with two web views. An emission to the window `other` matches only the `Any` listener of `main`, and removing that listener or dropping `main` leaves the listener of the other web view in place.

On the text side, the nearby checks look at malformed escapes and at a truncated UTF-8 sequence. I add the opposite cases: lower-case and upper-case hexadecimal digits decode alike, text without escapes is kept, and valid UTF-8 passes through `utf8_lossy` unchanged, including the empty string and a four-byte character. `is_visible_ascii` has a rule small enough to check for every one of the 256 byte values, so 0x7E is accepted, 0x7F is refused, and tab is the one accepted control character. Two longer strings then show that one bad character spoils a text.

The opening comment has to change with this. It should mention the new subjects, and its claim that each test calls one helper and compares exact strings no longer fits the registry and store cases, so I word it as true of most tests. None of this needs a new header, because the bridge headers that the file includes declare everything I call. The expectations rest on the comments in those headers and on results the tests already assert, and each present check stays as it is.

@@ -3,8 +3,10 @@
  * wraps JSON in a JSON.parse call, how bytes are encoded as a decimal array, and how channel
  * strings are parsed. They also cover how the pending-payload store hands out ids, whether a
  * callback payload is inlined or stored, the rules for event names and listener targets, and
- * percent-decoding and media-type parsing. Each test calls one helper with hand-built input and
- * compares exact strings.
+ * percent-decoding and media-type parsing. The smaller pieces have tests of their own: callback
+ * calls, byte arguments, string literals, templates, fetch scripts, 32-bit numbers, the listener
+ * registry and the visible-ASCII check. Most tests call one helper with hand-built input and
+ * compare exact strings.
  */
 #include "bridge/scripts.hpp"
 
@@ -75,11 +77,42 @@
   EXPECT_EQ(bytes_json(all), expected + "]");
 }
 
+TEST(BytesArgument, BuildsABufferFromTheDecimalList) {
+  // An empty body still becomes a buffer, built from an empty list.
+  EXPECT_EQ(bytes_argument({}), "new Uint8Array([]).buffer");
+  EXPECT_EQ(bytes_argument({0, 127, 255}), "new Uint8Array([0,127,255]).buffer");
+}
+
 TEST(JsonArgument, LineBreaksCannotEndTheLiteral) {
   std::string text = "[\n" + std::string(11000, '1') + "\r\n]";
   // A raw newline or carriage return would end a single-quoted JavaScript string, so both are
   // written as the escape sequences \n and \r.
   EXPECT_EQ(json_argument(text), "JSON.parse('[\\n" + std::string(11000, '1') + "\\r\\n]')");
+}
+
+TEST(RunCallback, InsertsTheIdAndTheArgumentAsGiven) {
+  // Ids cover the whole unsigned 32-bit range, so the largest one must not turn negative.
+  EXPECT_EQ(run_callback(4294967295u, "null"),
+            "window.__KESTRIN_INTERNALS__.runCallback(4294967295, null)");
+  // The argument is script text already and is not quoted again.
+  EXPECT_EQ(run_callback(7, json_argument(array_of(10241))),
+            "window.__KESTRIN_INTERNALS__.runCallback(7, JSON.parse('" + array_of(10241) + "'))");
+}
+
+TEST(JsString, QuotesAndEscapesText) {
+  EXPECT_EQ(js_string(""), "\"\"");
+  EXPECT_EQ(js_string("say \"hi\""), R"("say \"hi\"")");
+  EXPECT_EQ(js_string("C:\\dir"), R"("C:\\dir")");
+  EXPECT_EQ(js_string("a\nb\tc"), R"("a\nb\tc")");
+  // JSON may write other letters as themselves or as escapes; either way they read back unchanged.
+  for (const char* text : {"เกม1", "Événement", "数据"})
+    EXPECT_EQ(nlohmann::json::parse(js_string(text)).get<std::string>(), text) << text;
+}
+
+TEST(FillTemplate, ReplacesEveryOccurrenceOfEachName) {
+  EXPECT_EQ(fill_template("f(__TEMPLATE_label__, __TEMPLATE_count__, __TEMPLATE_label__)",
+                          {{"label", "\"main\""}, {"count", "2"}}),
+            "f(\"main\", 2, \"main\")");
 }
 
 TEST(ChannelStrings, PrefixAndUnsignedId) {
@@ -95,6 +128,14 @@
   EXPECT_EQ(parse_channel_string("__CHANNEL__:-1").error().message, "invalid channel ID");
   EXPECT_EQ(parse_channel_string("__CHANNEL__:").error().message, "invalid channel ID");
   EXPECT_EQ(parse_channel_string("__CHANNEL__:1 ").error().message, "invalid channel ID");
+}
+
+TEST(ParseU32, UnsignedDecimalWithOptionalPlus) {
+  EXPECT_EQ(parse_u32("0").value(), 0u);
+  EXPECT_EQ(parse_u32("+7").value(), 7u);
+  EXPECT_EQ(parse_u32("4294967295").value(), 4294967295u);
+  for (const char* bad : {"", "-1", "1 ", " 1", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(parse_u32(bad)) << bad;
 }
 
 TEST(PendingPayloadStore, IdsSkipEntriesStillPresentAndTakeRemoves) {
@@ -123,6 +164,21 @@
   EXPECT_EQ(store.size(), 4u);
 }
 
+TEST(PendingPayloadStore, BodiesComeBackAsTheKindTheyWereStoredAs) {
+  PendingPayloadStore store;
+  EXPECT_FALSE(store.take(0)) << "nothing is stored yet";
+  const platform::Bytes bytes{0, 1, 255};
+  const auto raw_id = store.put(bytes);
+  const auto json_id = store.put(JsonText{"[0,1,255]"});
+  const auto raw = store.take(raw_id);
+  const auto json = store.take(json_id);
+  ASSERT_TRUE(raw.has_value() && std::holds_alternative<platform::Bytes>(*raw));
+  ASSERT_TRUE(json.has_value() && std::holds_alternative<JsonText>(*json));
+  EXPECT_EQ(std::get<platform::Bytes>(*raw), bytes);
+  EXPECT_EQ(std::get<JsonText>(*json).text, "[0,1,255]");
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(DirectDelivery, SizesDecideInlineOrStore) {
   PendingPayloadStore store;
   // Small JSON is passed straight to runCallback, and bytes become a Uint8Array built from their
@@ -143,6 +199,26 @@
       "window.__KESTRIN_INTERNALS__.runCallback(9, "
       "response)).catch(console.error)");
   EXPECT_EQ(store.size(), 1u);
+  // That text is the fetch script for id 0 with the callback call as its continuation, and the
+  // entry it names holds the whole array.
+  EXPECT_EQ(stored, fetch_script(0, run_callback(9, "response")));
+  EXPECT_EQ(std::get<JsonText>(*store.take(0)).text, array_of(8192));
+}
+
+TEST(DirectDelivery, JsonAndBytesHaveLimitsOfTheirOwn) {
+  PendingPayloadStore store;
+  const std::string json = array_of(kInlineJsonLimit - 1);
+  EXPECT_EQ(direct_delivery_script(store, 9, JsonText{json}), run_callback(9, json));
+  const platform::Bytes below(kInlineBytesLimit - 1, 7);
+  EXPECT_EQ(direct_delivery_script(store, 9, below), run_callback(9, bytes_argument(below)));
+  EXPECT_EQ(store.size(), 0u);
+  // Bytes above their limit are stored, although they are far fewer than the JSON limit.
+  const platform::Bytes above(kInlineBytesLimit + 1, 7);
+  EXPECT_EQ(direct_delivery_script(store, 9, above), fetch_script(0, run_callback(9, "response")));
+  // The next stored body gets the next id, whatever its kind.
+  EXPECT_EQ(direct_delivery_script(store, 5, JsonText{array_of(kInlineJsonLimit)}),
+            fetch_script(1, run_callback(5, "response")));
+  EXPECT_EQ(std::get<platform::Bytes>(*store.take(0)), above);
 }
 
 TEST(EventNames, LettersDigitsAndFourMarks) {
@@ -153,6 +229,13 @@
   for (const char* bad : {"has space", "quote'", "back\\slash", "dot.name", "new\nline",
                           "\xE2\x80\xA8", "\xFF", "emoji\xF0\x9F\x98\x80"})
     EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+  // Each ASCII character as a name of its own: digits, letters and the four marks pass.
+  const std::string_view marks = "-/:_";
+  for (int c = 0; c < 128; ++c) {
+    const bool valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       marks.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(is_valid_event_name(std::string(1, static_cast<char>(c))), valid) << "character " << c;
+  }
 }
 
 TEST(ListenerTargets, EmissionsReachSameKindAndLabelAndAnyListeners) {
@@ -187,6 +270,46 @@
             (nlohmann::json{{"kind", "Window"}, {"label", "main"}}));
 }
 
+TEST(ListenerTargets, LabelledKindsConvertAndMatchByLabel) {
+  using K = ListenerTarget::Kind;
+  for (const char* kind : {"AnyLabel", "Window", "Webview", "WebviewWindow"}) {
+    nlohmann::json value{{"kind", kind}, {"label", "main"}};
+    const auto target = ListenerTarget::from_json(value);
+    ASSERT_TRUE(target.has_value()) << kind;
+    EXPECT_EQ(target->to_json(), value);
+    EXPECT_TRUE(target->receives(*target)) << kind;
+    EXPECT_TRUE(target->receives(ListenerTarget{K::AnyLabel, "main"})) << kind;
+    EXPECT_FALSE(target->receives(ListenerTarget{K::AnyLabel, "other"})) << kind;
+    value.erase("label");
+    EXPECT_EQ(ListenerTarget::from_json(value).error().message, "missing field `label`") << kind;
+  }
+  // Any and App stand for no particular label and parse without one.
+  EXPECT_TRUE(ListenerTarget::from_json({{"kind", "Any"}}).value().kind == K::Any);
+  EXPECT_TRUE(ListenerTarget::from_json({{"kind", "App"}}).value().kind == K::App);
+}
+
+TEST(EventRegistry, MatchesByWebViewEventAndTarget) {
+  using K = ListenerTarget::Kind;
+  using Ids = std::vector<std::uint32_t>;
+  const ListenerTarget any{K::Any, ""}, main_window{K::Window, "main"},
+      other_window{K::Window, "other"};
+  EventRegistry registry;
+  const auto first = registry.listen("main", "saved", any);
+  const auto second = registry.listen("main", "saved", main_window);
+  const auto elsewhere = registry.listen("other", "saved", any);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(registry.matching("main", "saved", std::nullopt), (Ids{first, second}));
+  EXPECT_EQ(registry.matching("main", "saved", main_window), (Ids{first, second}));
+  EXPECT_EQ(registry.matching("main", "saved", other_window), Ids{first});
+  EXPECT_EQ(registry.matching("main", "closed", std::nullopt), Ids{});
+  // Removing a listener, or all of a web view's, leaves the others registered.
+  registry.unlisten("main", "saved", first);
+  EXPECT_EQ(registry.matching("main", "saved", std::nullopt), Ids{second});
+  registry.drop("main");
+  EXPECT_EQ(registry.matching("main", "saved", std::nullopt), Ids{});
+  EXPECT_EQ(registry.matching("other", "saved", std::nullopt), Ids{elsewhere});
+}
+
 TEST(Text, PercentDecodingReplacesInvalidUtf8) {
   EXPECT_EQ(percent_decode_lossy("plugin%3Aopener%7Copen_url"), "plugin:opener|open_url");
   // Bytes that do not form valid UTF-8 after decoding become the replacement character U+FFFD.
@@ -202,6 +325,12 @@
                        "A"),
             "\xEF\xBF\xBD"
             "A");
+  // Hexadecimal digits count in either case, and text without escapes is kept.
+  EXPECT_EQ(percent_decode_lossy("%7c%7C"), "||");
+  EXPECT_EQ(percent_decode_lossy("window|title"), "window|title");
+  // Valid UTF-8 of any length passes unchanged.
+  for (const char* valid : {"", "plain", "Événement", "เกม1", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(utf8_lossy(valid), valid);
 }
 
 TEST(Text, MediaTypes) {
@@ -215,5 +344,15 @@
     EXPECT_FALSE(media_type_essence(bad)) << bad;
 }
 
+TEST(Text, VisibleAsciiIsPrintableCharactersAndTab) {
+  for (int c = 0; c < 256; ++c) {
+    const bool visible = (c >= 0x20 && c <= 0x7E) || c == '\t';
+    EXPECT_EQ(is_visible_ascii(std::string(1, static_cast<char>(c))), visible) << "byte " << c;
+  }
+  // One character outside the range is enough to refuse a longer text.
+  EXPECT_TRUE(is_visible_ascii("text/plain;\tcharset=utf-8"));
+  EXPECT_FALSE(is_visible_ascii("text/plain;\ncharset=utf-8"));
+}
+
 }  // namespace
 }  // namespace mv::bridge
